Reading a profile key and overwriting it each work out separately where the value sits on its line, so the rule about the first equals sign and the surrounding blanks exists in two forms that could drift apart. Keep that rule in one place for both operations. Results must stay the same: values read, bytes written, and the blanks kept around a replaced value.

Reading and overwriting a key both need the extent of the value on the matched line, and each finds it in its own way. GetPrivateProfileString takes the text after the first '=' and passes it to Trim. WritePrivateProfileString starts from the same '=' but walks two indices over contents, skipping characters with IsBlank from the left and then from the right. The two agree today, but nothing ties them together. If the treatment of blanks or of the separator changes on one side only, a write replaces a different span from the one a read returns. The window position settings use both functions on the same keys, so they depend on this agreement.

I want one small function, ValueText, beside the function that trims the key name. It takes a line and returns the trimmed text after its first '='. The reader can use that view directly. The writer needs an offset into contents, which it gets by subtracting contents.data() from the view's data(). This is valid because the view refers to the same storage, and the offset and length are evaluated before replace modifies the string. I could return a pair of offsets instead, but then the reader would have to turn them back into text. I could also store the value in Match, but that would leave a view in a longer-lived structure that goes stale once contents is modified.

Take the line "Left =  10 " and a new value of 25. The present loops move from to offset 8 and to to offset 10, so replace turns the line into "Left =  25 ". ValueText gives the view "10", which starts at offset 8 and has length 2, so the result is identical. For "Name=a=b" both approaches split at the first '=', and the value is "a=b".

The delicate case is a value made only of blanks, such as "Left=  " with two spaces. Today from runs to the end of the line at offset 7, the length is zero, and writing 2 gives "Left=  2". The new code matches this only if the empty view still points to the end of the line. That holds as long as Trim shortens the view it is given, from the front first, and does not return a fresh empty one. I still have to check this, and the comment on ValueText should state it, because the writer depends on the position even when there is no text.

Quote removal stays in the reader and out of ValueText. A read of "Title="A b"" drops the quotes, while a write replaces them together with the text between them, and both must continue. Tests should pin the exact line after overwriting a padded value, a blank-only value and a quoted value, and should also read back a value that contains a second '='.

@@ -105,6 +105,14 @@
     if (equals == std::string_view::npos)
         return std::nullopt;
     return Trim(line.substr(0, equals));
+}
+
+// The value on a key line: what follows the first '=', without the blanks
+// around it. The result always points into `line`; when the value is empty it
+// points to the end of the line, which is where a new value goes.
+std::string_view ValueText(std::string_view line)
+{
+    return Trim(line.substr(line.find('=') + 1));
 }
 
 struct Match {
@@ -187,8 +195,7 @@
         std::vector<Line> lines = SplitLines(*contents);
         Match match = Find(*contents, lines, section, key);
         if (match.keyLine != SIZE_MAX) {
-            std::string_view text = LineText(*contents, lines[match.keyLine]);
-            result = Trim(text.substr(text.find('=') + 1));
+            result = ValueText(LineText(*contents, lines[match.keyLine]));
             if (result.size() >= 2 && (result.front() == '"' || result.front() == '\'') &&
                 result.back() == result.front())
                 result = result.substr(1, result.size() - 2);
@@ -256,14 +263,9 @@
         contents.erase(line.begin, line.next - line.begin);
     } else if (match.keyLine != SIZE_MAX) {
         // Only the value's own text changes; the key's spelling and the blanks stay.
-        const Line& line = lines[match.keyLine];
-        std::size_t from = contents.find('=', line.begin) + 1;
-        while (from < line.end && IsBlank(contents[from]))
-            ++from;
-        std::size_t to = line.end;
-        while (to > from && IsBlank(contents[to - 1]))
-            --to;
-        contents.replace(from, to - from, *value);
+        std::string_view present = ValueText(LineText(contents, lines[match.keyLine]));
+        std::size_t from = static_cast<std::size_t>(present.data() - contents.data());
+        contents.replace(from, present.size(), *value);
     } else if (match.sectionLine != SIZE_MAX) {
         std::size_t last = match.sectionLine;
         for (std::size_t i = match.sectionLine + 1; i < match.sectionEnd; ++i) {
